The wine, back-sweetening and mead tool tests mostly check the answers of an untouched record, so a formula that ignores one of its inputs could still pass. Extend them to check how the answers follow the inputs. Cover more levels of sulfite present, including a wine that falls short again; another sugar content and other targets for back-sweetening; a high nitrogen need and a reduced dose for mead, told apart from each other; a return to the first nutrient method; and a doubled and an empty mead volume. Keep every present check, with hand calculations beside the new figures.

These tests compare the tools with hand calculations, and that is the right approach, because the numbers are what a brewer acts on. Their weakness is how little they move the inputs. Most expected values belong to a record with its defaults, and a default record cannot tell a formula that reads an input from one that has the default value built in. I want each settable input that the tests already use to move at least once on its own, with the result worked out by hand.

The sulfite table is the mildest case. It sets F_WS_PRESENT to 20, 30 and 40 ppm, so only one row expects a positive amount, and the table ends at 40 ppm, where none is needed. The need is linear in the shortfall against a target of 30 ppm, and 10 ppm short takes 0.32856 g. A wine at 10 ppm is 20 ppm short and needs 0.65712 g, and one at 25 ppm needs 0.16428 g. I add those rows and a row for 0 ppm, which needs the full 0.98568 g.

I also want the table to end with 10 ppm again, after the 40 ppm row. The loop uses one record throughout, so this last row checks that the grams and the ordinary number come back once the wine is short again, and that the "none needed" text does not stick. Inside the same loop I check that F_WS_SORBATE stays at 6.25 g and F_WS_RECOMMENDED at 26.156 ppm, since neither depends on the sulfite already in the wine.

For back-sweetening, the present figures are 15.294 fl oz and 23.030 oz, for honey taking the wine from 1.015 to 1.025. The other case, with water as the sweetener and a target of 1.000, expects zero, so it guards the division but says nothing about scaling. I therefore add a small table that sets F_BT_SUGAR and F_BT_TARGET on a fresh record for each row, so that no row inherits anything from the one before.

At 70 Brix the gravity formula gives 1.355273. Dividing 0.01 x 18.92706 by 0.330273 gives 0.573073 l, which is 19.378 fl oz weighing 27.396 oz. Honey with a target of 1.035 needs 0.02 x 18.92706 / 0.408459 = 0.926754 l, which is 31.337 fl oz weighing 47.187 oz. Doubling the rise in gravity more than doubles the volume, because the target also moves closer to the sweetener's own gravity, and a formula that divided by a fixed difference would fail here. A target of 1.015 is where the wine already stands, so both answers are zero.

Figures produced by rearranging the same formula can share its mistake, so each row also gets a check from the other direction. The mass of 640 fl oz of wine at 1.015 plus the sweetener, divided by the joint volume, must give back the target. The weight is in ounces and a fluid ounce of water weighs 1.043176 oz, so dividing by that number puts the sweetener on the same footing as the wine. This ties the volume and the weight together, which the separate figures do not. I leave out targets below the wine's gravity, because what the tool should answer there would be a guess.

The mead test for Fermaid K has the clearest gap. It sets F_MT_YEAST_FACTOR to 2 and F_MT_DOSE to 50 together and then checks one total, 8.088 / 0.75 x 1.25 x 0.5 = 6.74 g. A tool that ignored the dose but used 0.625 for the high nitrogen need would give the same 6.74 g. If the dose moves first and alone, the expected total is 4.044 g, 1.011 g for each addition and 21.37 ppm, while the faulty tool would stay at 8.088 g. The combined check then follows unchanged, with 35.61 ppm beside it.

After that I put the dose back to 100 and the method back to 0. The Fermaid O total must then be 26.960 g for the high nitrogen need and both Fermaid K fields must be zero. The present test switches methods in one direction only, so a leftover Fermaid K amount would go unnoticed. I restore the dose first because I only have evidence of how the dose acts under Fermaid K. It probably scales Fermaid O in the same way, but a test should not rest on that.

The Fermaid O test gets the high nitrogen need on its own: 26.960 g in all, 6.740 g for each addition, 56.98 ppm, and 227.91 ppm as inorganic nitrogen. The sentence for the brewer is worth checking again here, since at present it is compared only with the 4.0 g wording. With 6.740 g it should read 6.7 g, which shows that the text follows the calculation. I do not add a similar text check for Fermaid K, because I would have to assume that its wording is the same.

The volume of a mead is currently changed only to zero, and there the test checks only the bare factors 40, 160 and 100. I add a mead of 1280 fl oz, where the yeast and the nutrient amounts double while the concentrations stay at 34.19 ppm and 42.73 ppm. That distinguishes amounts from concentrations, which a single volume cannot do. At zero volume I add that the yeast and both kinds of nutrient come to exactly zero, so the special case for the factors cannot hide a stray amount.

Tolerances need some care. The hand figures start from a Plato value rounded to three decimals, and that error grows with the volume and the nitrogen factor. For 32.352 g and 26.960 g I allow 0.002 instead of 0.001, which still leaves a wrong factor nowhere to hide. The smaller amounts and the ppm values keep the tolerances used beside them.

I considered moving all of this into one generic table of field ids and values. The arithmetic in the comments is the point of these tests, though, and such a table would separate each figure from its calculation. Short loops where rows share a formula, and plain checks elsewhere, keep a failure easy to trace back to its sum. Nothing in the program itself has to change, and every present check stays.

@@ -25,12 +25,21 @@
     {
         double present, grams;
         bool noneNeeded;
-    } cases[] = {{20, 0.32856, false}, {30, 0, true}, {40, 0, true}};
+    } cases[] = {{0, 0.98568, false},
+                 {10, 0.65712, false},  // 20 ppm short: 2 x 0.32856
+                 {20, 0.32856, false},
+                 {25, 0.16428, false},  // 5 ppm short: 0.5 x 0.32856
+                 {30, 0, true},
+                 {40, 0, true},
+                 {10, 0.65712, false}};  // short again: the grams come back
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.present);
         tool.SetDouble(F_WS_PRESENT, c.present);
         EXPECT_NEAR(tool.GetDouble(F_WS_SULFITE), c.grams, 0.00001);
+        // What is present moves neither the sorbate nor the recommended level.
+        EXPECT_DOUBLE_EQ(tool.GetDouble(F_WS_SORBATE), 6.25);
+        EXPECT_NEAR(tool.GetDouble(F_WS_RECOMMENDED), 26.156, 0.001);
         wxString shown;
         tool.GetField(F_WS_SULFITE, shown, 0);
         EXPECT_EQ(shown == none, c.noneNeeded) << shown;
@@ -45,6 +54,29 @@
     // 0.452304 x 1.443459 = 0.652880 kg = 23.030 oz.
     EXPECT_NEAR(tool.GetDouble(F_BT_AGENT_VOL), 15.294, 0.001);
     EXPECT_NEAR(tool.GetDouble(F_BT_AGENT_WT), 23.030, 0.001);
+    // 70 Brix is gravity 1.355273: 0.01 x 18.92706 / 0.330273 = 0.573073 l = 19.378 fl oz, weighing
+    // 0.776670 kg = 27.396 oz. Honey to 1.035: 0.02 x 18.92706 / 0.408459 = 0.926754 l = 31.337
+    // fl oz, weighing 1.337732 kg = 47.187 oz. To 1.015, where the wine stands: nothing.
+    const struct
+    {
+        double brix, target, volume, weight;
+    } cases[] = {{82.5, 1.025, 15.294, 23.030},
+                 {70, 1.025, 19.378, 27.396},
+                 {82.5, 1.035, 31.337, 47.187},
+                 {82.5, 1.015, 0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.brix << " Brix to " << c.target);
+        QData mix = Tool(RT_TOOL_BACKSWEETEN);
+        mix.SetDouble(F_BT_SUGAR, c.brix);
+        mix.SetDouble(F_BT_TARGET, c.target);
+        const double volume = mix.GetDouble(F_BT_AGENT_VOL);
+        const double weight = mix.GetDouble(F_BT_AGENT_WT);
+        EXPECT_NEAR(volume, c.volume, 0.001);
+        EXPECT_NEAR(weight, c.weight, 0.001);
+        // Mixed into the 640 fl oz of wine it gives the target; 1 fl oz of water is 1.043176 oz.
+        EXPECT_NEAR((640 * 1.015 + weight / 1.043176) / (640 + volume), c.target, 0.00001);
+    }
     // A target at the sweetener's own gravity: 0, not a division by zero.
     QData exact = Tool(RT_TOOL_BACKSWEETEN);
     exact.SetDouble(F_BT_SUGAR, 0);  // water: gravity 1.000
@@ -83,6 +115,15 @@
               wxT("Add 4.0 g of nutrient at each of the four additions."));
     EXPECT_TRUE(tool.GetString(F_MT_HYDRATE_TEXT).Contains(wxT(" 50 ml ")))
         << tool.GetString(F_MT_HYDRATE_TEXT);
+    // A high nitrogen need takes 1.25 for 0.75: 21.568 x 10 x 1.25 x 5 / 50 = 26.960 g, 6.740 g
+    // each; 40 x 26.960 / 18.92706 = 56.98 ppm, 227.91 as inorganic.
+    tool.SetInt(F_MT_YEAST_FACTOR, 2);
+    EXPECT_NEAR(tool.GetDouble(F_MT_TOTAL_O), 26.960, 0.002);
+    EXPECT_NEAR(tool.GetDouble(F_MT_EACH_O), 6.740, 0.001);
+    EXPECT_NEAR(tool.GetDouble(F_MT_YAN), 56.98, 0.01);
+    EXPECT_NEAR(tool.GetDouble(F_MT_YAN_EQUIV), 227.91, 0.02);
+    EXPECT_EQ(tool.GetString(F_MT_NUTRIENT_TEXT),
+              wxT("Add 6.7 g of nutrient at each of the four additions."));
 }
 
 TEST_F(ToolsTest, MeadNutrientsByFermaidK)
@@ -96,20 +137,50 @@
     EXPECT_NEAR(tool.GetDouble(F_MT_YAN_EQUIV), 42.73, 0.01);
     EXPECT_EQ(tool.GetDouble(F_MT_TOTAL_O), 0);
     EXPECT_EQ(tool.GetDouble(F_MT_EACH_O), 0);
-    // The nitrogen need and the share of the dose scale the total: 1.25 x 50 % of 8.088 / 0.75.
+    // The share of the dose alone: 50 % of 8.088 = 4.044 g, 1.011 g each, 21.37 ppm.
+    tool.SetDouble(F_MT_DOSE, 50);
+    EXPECT_NEAR(tool.GetDouble(F_MT_TOTAL_K), 4.044, 0.001);
+    EXPECT_NEAR(tool.GetDouble(F_MT_EACH_K), 1.011, 0.001);
+    EXPECT_NEAR(tool.GetDouble(F_MT_YAN), 21.37, 0.01);
+    // With a high nitrogen need too: 1.25 x 50 % of 8.088 / 0.75 = 6.740 g, 35.61 ppm.
     tool.SetInt(F_MT_YEAST_FACTOR, 2);
-    tool.SetDouble(F_MT_DOSE, 50);
     EXPECT_NEAR(tool.GetDouble(F_MT_TOTAL_K), 8.088 / 0.75 * 1.25 * 0.5, 0.001);
+    EXPECT_NEAR(tool.GetDouble(F_MT_YAN), 35.61, 0.01);
+    // Back to the full dose of Fermaid O, 21.568 x 10 x 1.25 x 5 / 50: no Fermaid K is left.
+    tool.SetDouble(F_MT_DOSE, 100);
+    tool.SetInt(F_MT_METHOD, 0);
+    EXPECT_NEAR(tool.GetDouble(F_MT_TOTAL_O), 26.960, 0.002);
+    EXPECT_EQ(tool.GetDouble(F_MT_TOTAL_K), 0);
+    EXPECT_EQ(tool.GetDouble(F_MT_EACH_K), 0);
+}
+
+TEST_F(ToolsTest, AMeadOfTwiceTheVolumeTakesTwiceTheNutrients)
+{
+    QData tool = Tool(RT_TOOL_MEAD);
+    // 1280 fl oz = 37.85412 l = 10 gal. Yeast: 0.25 x 37.85412 = 9.4635 g. Fermaid O: 21.568 x 10
+    // x 0.75 x 10 / 50 = 32.352 g, 8.088 g each; 40 x 32.352 / 37.85412 = 34.19 ppm, as in 5 gal.
+    tool.SetDouble(F_MT_VOLUME, 1280);
+    EXPECT_NEAR(tool.GetDouble(F_MT_YEAST_NEEDED), 9.4635, 0.001);
+    EXPECT_NEAR(tool.GetDouble(F_MT_TOTAL_O), 32.352, 0.002);
+    EXPECT_NEAR(tool.GetDouble(F_MT_EACH_O), 8.088, 0.001);
+    EXPECT_NEAR(tool.GetDouble(F_MT_YAN), 34.19, 0.01);
+    // Fermaid K: half of that, 16.176 g; 100 x 16.176 / 37.85412 = 42.73 ppm.
+    tool.SetInt(F_MT_METHOD, 1);
+    EXPECT_NEAR(tool.GetDouble(F_MT_TOTAL_K), 16.176, 0.001);
+    EXPECT_NEAR(tool.GetDouble(F_MT_YAN), 42.73, 0.01);
 }
 
 TEST_F(ToolsTest, AMeadOfNoVolumeGivesTheBareNitrogenFactors)
 {
     QData tool = Tool(RT_TOOL_MEAD);
     tool.SetDouble(F_MT_VOLUME, 0);
+    EXPECT_EQ(tool.GetDouble(F_MT_YEAST_NEEDED), 0);
+    EXPECT_EQ(tool.GetDouble(F_MT_TOTAL_O), 0);
     EXPECT_DOUBLE_EQ(tool.GetDouble(F_MT_YAN), 40);
     EXPECT_DOUBLE_EQ(tool.GetDouble(F_MT_YAN_EQUIV), 160);
     tool.SetInt(F_MT_METHOD, 1);
     EXPECT_DOUBLE_EQ(tool.GetDouble(F_MT_YAN), 100);
     EXPECT_DOUBLE_EQ(tool.GetDouble(F_MT_YAN_EQUIV), 100);
+    EXPECT_EQ(tool.GetDouble(F_MT_TOTAL_K), 0);
 }
 }  // namespace
